The media benchmark always runs its four comparisons in full: thumbnails, picture hash, attributes and file digest. Someone working on the digest still waits for thirty photos to be made and measured, and needs the tools for all of them. I want to name the wanted comparisons on the command line as `thumbnail`, `hash`, `attrs` and `file`, with only the needed test files made. Without arguments, all four should run and print as today. An unknown name should be refused before anything is made. A run that stops because a measured quillet function fails should also remove its temporary folder.

The whole benchmark is one long `main()` that takes no parameters. It makes a temporary folder, makes thirty photos, warms up on them, and then goes through the four comparisons in a fixed order. Whatever is typed after the program's name is ignored, because `main()` never looks at it.

That is awkward for the usual reason to run such a program, which is that somebody has changed one function and wants its ratio against the reference. The digest comparison shows it best. It works only on `big.mp4`, which it writes itself, yet it comes last, after the photos and three comparisons that have nothing to do with it. `MakeCameraPhotos` calls ffmpeg and exiftool, and the other comparisons call vipsthumbnail, tjbench and exiftool. A machine with only openssl therefore cannot time `HashFile` at all, since `Shell` ends the program as soon as a command fails.

The same structure causes a second problem. Five places inside the comparisons leave `main()` with `return 1`, and the `rm -rf` of the folder stands at the very end. If `HashFile` fails, the folder stays in `/tmp` with all the photos and the 500 MB file in it. The comment at the top of the program says that the files are removed afterwards, and on these paths that is not true.

Both problems have one cause: the comparisons are not separate units that `main()` can choose between and get an answer from. So I make each one a function that takes the folder and the photos, prints its row, and answers true, or false when it has to give up. `main()` then decides what to run, makes what is needed, runs it, and cleans up in one place.

A smaller way would be to wrap each section of `main()` in an `if` on its name. I don't like it, because the early returns would still skip the clean-up, and the names would be spread over four conditions plus the check for unknown ones. A table, `kComparisons`, holds the name, the function and whether it needs the photos. Selection, validation and the list of valid names in the error message all read that table, so they cannot drift apart.

For the names I take short lower-case words: `thumbnail`, `hash`, `attrs` and `file`. They are plain arguments rather than options, since there is nothing else to configure. `hash` means the picture hash and `file` the digest of a file's bytes. The comment at the top lists the names in the order of its own descriptions, so the pairing can be read there.

The chosen comparisons always run in the order of the table, each at most once, whatever order the names are typed in. With the arguments `file hash`, the present program ignores both words and prints the rows of all four comparisons. The new one makes the photos, prints the picture hash row and then the digest row, and stops there. Keeping the fixed order makes the output of two runs easy to compare, and giving a name twice does no harm.

With the single argument `file`, no comparison needs photos. `with_photos` is false, `MakeCameraPhotos` is not called, the warm-up loop goes over an empty vector, and the opening line says that a 500 MB file is being made. With the argument `attrs`, it is the other way round: only the photos are announced, and `big.mp4` is never written, because the code that writes it is inside the digest comparison.

Without arguments, nothing should look different. `names` is empty, so all four entries are chosen, and the opening text is put together from its two parts as "making 30 12-megapixel JPEGs with EXIF and a 500 MB file in" followed by the folder, which is what is printed now. The table heading, the rows and their order stay, and so does the exit status of 0 when everything could be measured.

A misspelt name must not quietly run nothing, and it must not fall back to running everything. I check the names first, before `mkdtemp`, so that `thumbnails` with an extra "s" gives a message on standard error with the four valid names and leaves no folder behind. The exit status for it is 2, which keeps it apart from the 1 that a failed measurement gives.

The warm-up stays in `main()` rather than moving into the thumbnail comparison. libvips is started on first use, and the picture hash probably profits from that as well, so a run of `hash` alone should begin in the same state as it does in a full run. For `attrs` alone the warm-up is not needed, but it is one pass over the photos, and I would rather keep one rule than add another column to the table. The `ours` and `vips` folders, by contrast, are used only by the thumbnails, so their `mkdir` goes there.

On failure, the first comparison that answers false stops the later ones, as the early returns do now, because `ok && c.run(dir, photos)` does not call the function once `ok` is false. The difference is that control comes back to `main()`, which removes the folder and then returns 1. This covers an error from `ThumbnailMedia`, `HashImage`, `ReadAttrs` or `HashFile`, and also tjbench output without a frame rate. A command that fails inside `Shell` still exits on the spot, because that helper calls `std::exit` itself. It is shared with other benchmark programs, so I leave its behaviour alone.

Some details follow from the split. `kPhotos` becomes a constant of the unnamed namespace, because three of the comparisons and `main()` use it. The digest comparison currently assigns to a `start` variable declared in the attributes section, so each of the two now declares its own, and both can be `const`. The remark about a busy machine speaks for every comparison, although the digest takes two rounds rather than three, so I attach it to the thumbnails, where three alternating rounds are exactly what happens.

The figures depend on the machine, so there is little here for an automatic test to pin down. What is worth checking by hand is the behaviour around them: no arguments give the four comparisons in today's order, `file` alone works without ffmpeg or exiftool installed, an unknown name ends with status 2 and creates no folder in `/tmp`, and a comparison that answers false ends with status 1 and leaves no folder either.

@@ -2,6 +2,8 @@
 // files made here and removed afterwards: ThumbnailMedia against
 // vipsthumbnail, HashImage (perception hash) against tjbench's 1/8-scale
 // decode, ReadAttrs against exiftool -fast, HashFile against openssl dgst.
+// Arguments name the comparisons to run, in the same order: thumbnail,
+// hash, attrs, file. Without arguments all of them run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,27 +52,16 @@
               unit, ratio, target);
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/quillet-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const int kPhotos = 30;
-
-  std::printf("making %d 12-megapixel JPEGs with EXIF and a 500 MB file in %s\n", kPhotos,
-              dir.c_str());
+constexpr int kPhotos = 30;
+
+// Each comparison works in the folder `dir` on the photos made there,
+// prints its row and answers false when it could not be measured.
+
+// Thumbnails: both decode, scale to the box and write a JPEG file. The
+// machine may be busy with other work: ours and the reference alternate,
+// and the better of three rounds of each is kept.
+bool CompareThumbnail(const std::string& dir, const std::vector<std::string>& photos) {
   Shell("mkdir -p " + dir + "/ours " + dir + "/vips");
-  const std::vector<std::string> photos =
-      quillet::bench::MakeCameraPhotos(dir + "/photos", kPhotos);
-  for (const std::string& p : photos)
-    (void)quillet::ThumbnailMedia(p, "", {300});  // warm-up
-
-  std::printf("\n%-26s %-19s %-38s %6s  %s\n", "", "quillet", "reference", "ratio", "target");
-
-  // The machine may be busy with other work: each comparison alternates
-  // ours and the reference and keeps the better of three rounds of each.
-  //
-  // Thumbnails: both decode, scale to the box and write a JPEG file.
   double vips = 1e9, ours_thumb = 1e9;
   for (int round = 0; round < 3; ++round) {
     vips = std::min(vips, Seconds("vipsthumbnail -s 300x300 -o " + dir + "/vips/%s.jpg " + dir +
@@ -82,17 +73,20 @@
           quillet::ThumbnailMedia(p, dir + "/ours/" + quillet::BaseName(p), {300});
       if (!t.ok()) {
         std::fprintf(stderr, "%s\n", t.message().c_str());
-        return 1;
+        return false;
       }
     }
     ours_thumb = std::min(ours_thumb, Since(start) / kPhotos);
   }
   Row("ThumbnailMedia, 300 box", ours_thumb * 1e3, "ms/photo", "vipsthumbnail -s 300x300",
       vips * 1e3, ours_thumb / vips, "<= 1.10");
-
-  // Picture hash: a JPEG decoded at 1/8 scale, then 64 x 64 and the DCT;
-  // tjbench decodes each file at 1/8 scale from memory, over and over, and
-  // reports the mean. Per photo, the better of three means of each.
+  return true;
+}
+
+// Picture hash: a JPEG decoded at 1/8 scale, then 64 x 64 and the DCT;
+// tjbench decodes each file at 1/8 scale from memory, over and over, and
+// reports the mean. Per photo, the better of three means of each.
+bool ComparePictureHash(const std::string& /*dir*/, const std::vector<std::string>& photos) {
   double tj = 0, ours_hash = 0;
   for (const std::string& p : photos) {
     double best_tj = 1e9, best_ours = 1e9;
@@ -102,13 +96,13 @@
       const size_t at = out.find("Frame rate:");
       if (at == std::string::npos) {
         std::fprintf(stderr, "tjbench: %s\n", out.c_str());
-        return 1;
+        return false;
       }
       best_tj = std::min(best_tj, 1.0 / std::strtod(out.c_str() + at + 11, nullptr));
       const int kRuns = 4;
       const auto start = Clock::now();
       for (int run = 0; run < kRuns; ++run) {
-        if (!quillet::HashImage(p, quillet::kPerceptionHash).ok()) return 1;
+        if (!quillet::HashImage(p, quillet::kPerceptionHash).ok()) return false;
       }
       best_ours = std::min(best_ours, Since(start) / kRuns);
     }
@@ -119,9 +113,12 @@
   ours_hash /= kPhotos;
   Row("HashImage, perception", ours_hash * 1e3, "ms/photo", "tjbench -scale 1/8", tj * 1e3,
       ours_hash / tj, "<= 1.25");
-
-  // Attributes: exiftool is timed over the folder ten times in one call and
-  // over one file; the difference is its cost per extra file.
+  return true;
+}
+
+// Attributes: exiftool is timed over the folder ten times in one call and
+// over one file; the difference is its cost per extra file.
+bool CompareAttrs(const std::string& dir, const std::vector<std::string>& photos) {
   std::string folders;
   for (int i = 0; i < 10; ++i)
     folders += " " + dir + "/photos";
@@ -133,10 +130,10 @@
   const double exif_per = (exif_all - exif_one) / (10 * kPhotos - 1);
   const int kRounds = 50;
   quillet::Attrs attrs;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
     for (const std::string& p : photos) {
-      if (!quillet::ReadAttrs(p, &attrs).ok()) return 1;
+      if (!quillet::ReadAttrs(p, &attrs).ok()) return false;
     }
   }
   const double ours_attrs = Since(start) / (kRounds * kPhotos);
@@ -144,8 +141,11 @@
       ours_attrs / exif_per, "< 1 ms");
   std::printf("%-26s %9s %-9s %-28s %9.2f ms/photo (%d in %.2f s)\n", "", "", "",
               "exiftool -fast, whole run", exif_all / (10 * kPhotos) * 1e3, 10 * kPhotos, exif_all);
-
-  // File digest over 500 MB in the page cache.
+  return true;
+}
+
+// File digest over 500 MB in the page cache; the photos are not used.
+bool CompareFileHash(const std::string& dir, const std::vector<std::string>& /*photos*/) {
   const std::string big = dir + "/big.mp4";
   {
     std::ofstream out(big, std::ios::binary);
@@ -160,14 +160,70 @@
   Shell("cat " + big + " > /dev/null");
   double ours_md5 = 1e9, openssl = 1e9;
   for (int round = 0; round < 2; ++round) {
-    start = Clock::now();
-    if (!quillet::HashFile(big).ok()) return 1;
+    const auto start = Clock::now();
+    if (!quillet::HashFile(big).ok()) return false;
     ours_md5 = std::min(ours_md5, Since(start));
     openssl = std::min(openssl, Seconds("openssl dgst -md5 " + big + " > /dev/null"));
   }
   Row("HashFile, 500 MB", 500 / ours_md5, "MB/s", "openssl dgst -md5", 500 / openssl,
       openssl / ours_md5, ">= 0.90 of it");
-
+  return true;
+}
+
+struct Comparison {
+  const char* name;  // as given on the command line
+  bool (*run)(const std::string& dir, const std::vector<std::string>& photos);
+  bool needs_photos;  // else it makes the 500 MB file
+};
+
+// In the order they run.
+constexpr Comparison kComparisons[] = {
+    {"thumbnail", CompareThumbnail, true},
+    {"hash", ComparePictureHash, true},
+    {"attrs", CompareAttrs, true},
+    {"file", CompareFileHash, false},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                     [&](const Comparison& c) { return name == c.name; })) {
+      std::fprintf(stderr, "no comparison \"%s\"; there are:", name.c_str());
+      for (const Comparison& c : kComparisons)
+        std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::vector<Comparison> chosen;
+  for (const Comparison& c : kComparisons) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      chosen.push_back(c);
+  }
+  const auto needs_photos = [](const Comparison& c) { return c.needs_photos; };
+  const bool with_photos = std::any_of(chosen.begin(), chosen.end(), needs_photos);
+  const bool with_file = !std::all_of(chosen.begin(), chosen.end(), needs_photos);
+
+  char tmpl[] = "/tmp/quillet-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  std::string made;
+  if (with_photos) made = std::to_string(kPhotos) + " 12-megapixel JPEGs with EXIF";
+  if (with_file) made += made.empty() ? "a 500 MB file" : " and a 500 MB file";
+  std::printf("making %s in %s\n", made.c_str(), dir.c_str());
+  std::vector<std::string> photos;
+  if (with_photos) photos = quillet::bench::MakeCameraPhotos(dir + "/photos", kPhotos);
+  for (const std::string& p : photos)
+    (void)quillet::ThumbnailMedia(p, "", {300});  // warm-up
+
+  std::printf("\n%-26s %-19s %-38s %6s  %s\n", "", "quillet", "reference", "ratio", "target");
+
+  // The first comparison that fails ends the run; the folder goes either way.
+  bool ok = true;
+  for (const Comparison& c : chosen)
+    ok = ok && c.run(dir, photos);
   Shell("rm -rf " + dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
